The event record tests never store or load an event that has no pages, although a page count of zero is a valid boundary of the format. A loader that assumes at least one page would pass today. Please cover the pageless event: a round trip alone and through a catalog, including what its graphic, direction and motion answer; loading under the versions the paged-format test already uses; the oldest format with an empty script list; and data that ends right after a zero count, in one in-line and one chunked version. Existing checks stay as they are.

The checks at these four places all work on events that have pages. The round trip ends with a copy whose Motion() is "idle", so that copy has a first page. The version loop examines a page p, the oldest-format test examines pages made from scripts, and the early-end loop calls e.sheetList.front(). An event whose page count is zero therefore goes through none of these paths, although an int32 count can hold zero just as well as two.

This matters because zero is where a list reader goes wrong in ways that a filled list hides. A loop that reads a page first and compares with the count afterwards gives the right answer for two pages. With a count of zero it would take the template GUID for page data. In version 9 it would even use the first four bytes of that GUID as a chunk length. Nothing suggests that the loader does this, and I expect it to handle zero correctly, but the tests should be able to tell the difference.

For the round trip I reuse the check lambda that already compares the template fields and the page lists, and I reuse the same catalog. The second event has a GUID of its own, so it does not collide with the first one there. I then ask the copy for Graphic(), Direction() and Motion(). As Event declares them, they return the empty GUID, 0 and "" when there are no pages. Direction() is the telling one, because a default page faces 1: a copy that gained a stray page would answer 1 instead of 0.

The pageless case for the paged versions belongs inside the existing version loop, because the bytes after the count differ by version only when there are pages. With a zero count, the template GUID and its text follow directly in every one of those versions. Take version 9 with the name "bare", a count of 0, kOldTemplate and the text "bare info". The present lines never build such data. The new ones expect an empty sheetList, kNewTemplate after conversion and "bare info". The two template checks are what prove that nothing was consumed between the count and the template.

The oldest format needs a case of its own, since it holds movement settings that are shared by all pages and are stored after the script list. The present checks see those settings only after they have been copied into pages, for example FOLLOW as the moveType. With no scripts there is nothing to copy them into, and code that reached for a first or last page would touch an empty vector. The new data keeps the same settings as the existing case, sets the count to 0, and expects no page and a Direction() of 0. I do not check that every byte is consumed, because whether the loader reads the trailing value at all is not something this test should decide.

The last case is data that stops right after a zero count. It cannot become another entry in the existing loop, because that loop ends with sheetList.front().script, which is undefined on an empty list. A short loop of its own over versions 5 and 9 is clearer than a condition around that line. Here the load must throw EndOfData when it looks for the template, while the name "cut" is kept, sheetList is empty and templateType is still the empty GUID.

I considered a negative page count as well, since it is the other odd value an int32 allows. What the loader should do with it is not stated by Event's description, so a check would only fix a guess. I leave it out and stay with zero, for which the expected result follows from the stored form.

No helper or header has to change, and the existing expectations keep their values. The new cases should pin down three things: zero pages survive storage, the template is still found directly after the count, and running out of data is still reported when there are no pages.

@@ -144,6 +144,17 @@
 
     Catalog catalog;
     if (Event* loaded = roundTripInCatalog(catalog, e)) check(e, *loaded);
+
+    // An event without pages comes back without pages. A stray default page would face 1, so the
+    // direction of 0 tells the two apart.
+    Event bare;
+    bare.name = "bare";
+    bare.templateType = kNewTemplate;
+    auto bareCopy = roundTrip(bare, {9}, check);
+    EXPECT_EQ(bareCopy->Graphic(), Guid{});
+    EXPECT_EQ(bareCopy->Direction(), 0);
+    EXPECT_EQ(bareCopy->Motion(), "");
+    if (Event* loaded = roundTripInCatalog(catalog, bare)) check(bare, *loaded);
 }
 
 TEST(EventRecord, ReadsPagesInLineOrAsChunksByVersion) {
@@ -203,6 +214,17 @@
         EXPECT_EQ(p.getMovingLimits(), limits);
         EXPECT_EQ(p.movingLimitLeft, -1);
         EXPECT_TRUE(p.guId.isEmpty());
+
+        // With a count of zero the template follows the count directly, in every version.
+        BinaryWriter none;
+        header(none, version, "bare");
+        none.WriteInt32(0);
+        none.WriteGuid(kOldTemplate);
+        none.WriteString("bare info");
+        auto bare = loadAs<Event>(writtenBytes(none), version);
+        EXPECT_TRUE(bare->sheetList.empty());
+        EXPECT_EQ(bare->templateType, kNewTemplate);
+        EXPECT_EQ(bare->templateInfo, "bare info");
     }
 }
 
@@ -243,6 +265,21 @@
         EXPECT_EQ(p.moveTiming, 0);
         EXPECT_TRUE(p.condList.empty());
     }
+
+    // Without scripts there is no page to take the shared settings.
+    BinaryWriter none;
+    header(none, 2, "bare");
+    none.WriteInt32(99); // dropped
+    none.WriteInt32(static_cast<std::int32_t>(Event::Priority::EQUAL));
+    none.WriteInt32(0);
+    none.WriteBoolean(false);
+    none.WriteInt32(5);
+    none.WriteBoolean(true);
+    none.WriteInt32(static_cast<std::int32_t>(Event::MoveType::FOLLOW));
+    none.WriteInt32(77); // dropped
+    auto bare = loadAs<Event>(writtenBytes(none), 2);
+    EXPECT_TRUE(bare->sheetList.empty());
+    EXPECT_EQ(bare->Direction(), 0);
 }
 
 TEST(EventRecord, DataThatEndsEarlyKeepsWhatWasReadAndTheDefaults) {
@@ -331,6 +368,20 @@
         EXPECT_EQ(e.sheetList.size(), c.pages);
         EXPECT_EQ(e.sheetList.front().script, kScriptA);
     }
+    // A count of zero asks for no page, but the template after it is still missed.
+    for (int version : {5, 9}) {
+        SCOPED_TRACE(version);
+        BinaryWriter w;
+        header(w, version, "cut");
+        w.WriteInt32(0);
+        Bytes b = writtenBytes(w);
+        Event e(Event::forLoading);
+        BinaryReaderWrapper r(std::span<const std::uint8_t>(b), version);
+        EXPECT_THROW(e.load(r), EndOfData);
+        EXPECT_EQ(e.name, "cut");
+        EXPECT_TRUE(e.sheetList.empty());
+        EXPECT_EQ(e.templateType, Guid{});
+    }
 }
 
 TEST(EventRecord, TemplateConversionKeepsUnknownGuids) {
